Shift presses that select a range of frames work on the cell part of the timeline strip but not on the areas above it. On the thumbnail row, Shift is ignored and the press just jumps to that frame. On a tag, it activates the tag as a plain press does.

A Shift press on a thumbnail should extend the selection as it does on the cells, leaving the current frame alone. A range should also start from a thumbnail pressed just before, without that plain press dropping the existing selection. A Shift press on a tag should select the unbroken stretch of its frames around the press, instead of activating or dragging the tag.

The range logic in `mousePressEvent` sits inside the cell branch. There a press with `Qt::ShiftModifier` takes `_sel_anchor`, or `canvas->current_frame` when the anchor is negative, and fills `_sel_frames` from the lower to the higher of the anchor and `fi`. The tag row and the thumbnail row are tested earlier and return before that code, and neither looks at the modifiers. A Shift press there therefore does what a plain press does.

The thumbnail row is the more surprising of the two, because thumbnails are the natural thing to click when picking frames. Suppose the anchor is 1 after a plain press on a cell of frame 1, and the user then holds Shift and presses the thumbnail of frame 4. Today that calls `canvas->go_to_frame(4)` and leaves `_sel_frames` empty. With the change, `_sel_frames` becomes 1, 2, 3, 4, the anchor stays 1 and `go_to_frame` is not called. This is the result that the cell branch already gives for the same two frames.

Handling Shift alone is not enough, because a plain thumbnail press does not touch `_sel_anchor` today. If the anchor is 0 from an earlier cell press and the user presses thumbnail 3 and then Shift-presses thumbnail 6, a range from the old anchor would be 0..6, although the last frame pressed was 3. So the plain thumbnail press now sets `_sel_anchor` to `fi`, and the example gives 3..6. A Shift press on a cell after a plain thumbnail press starts from that thumbnail too, which is a visible difference but the same rule.

I considered making the plain thumbnail press empty `_sel_frames` as well, since the plain cell press does that. I decided against it. At present a user can select a range and then press thumbnails to look at other frames without losing the selection, and nothing about range selection requires taking that away. The kept selection and the moved anchor do not conflict, because the next Shift press clears `_sel_frames` before filling it.

For tags, the useful meaning of Shift is to select what the tag covers. `tag_frame_range` returns every frame carrying a tag in ascending order, but those frames are not necessarily one run. Copying that list straight into `_sel_frames` could produce a selection with holes, which a Shift press never makes today. Code that moves or tags the selected block probably expects a continuous range, and I would rather not depend on how it treats gaps. I therefore take the run around the pressed frame, walking outwards from `fi` while the neighbouring frame is in the returned list.

As an example, take a tag carried by frames 3, 4, 5 and 9, with a Shift press on it at frame 4. Today that runs `activate_tag`, stores the id in `_tag_drag_tid` and records the start position for a drag. With the change, `_sel_frames` becomes 3, 4, 5 and `_sel_anchor` becomes 3. A press at frame 9 selects just 9. The walk needs no separate bounds check, because -1 and positions past the last frame are not in the list, so the search for them fails and the loop stops. Since the list is sorted, `std::binary_search` is enough, and I include `<algorithm>` for it and for the `std::min` and `std::max` calls.

The anchor goes to the first frame of the run, so a later Shift press further right grows the range from the start of the tag. The Shift press on a tag deliberately leaves `_tag_drag_tid` alone, because selecting frames and picking up the tag for a move are different intentions. A Shift press on an empty part of the tag row still reaches `add_tag_from_selection`, since the new condition requires a tag under the pointer. The right-button branch for the tag menu is also untouched.

The members that hold the selection are public in `TimelineWidget`, so the shared code can be local functions in this file and the header does not have to change. One function stores a continuous range with its anchor and repaints, one extends from the anchor, and one finds the run of a tag. The cell branch calls the second of these instead of keeping its own copy, so cells and thumbnails cannot drift apart. For cells the result is the same as before: with the anchor at 5, a Shift press on 2 gives 2..5, and one on 7 then gives 5..7.

The comment above `mousePressEvent` says that cell presses maintain the selection, which would now be incomplete. It has to mention the thumbnail row, the selection that a plain press there keeps, and the tag case.

Tests should pin down the selection, the anchor and the current frame after a Shift press on a thumbnail, both to the right and to the left of the anchor. They should also check that a plain thumbnail press keeps an existing selection while moving the anchor. For tags, a tag split into two runs is the important case, together with `_tag_drag_tid` staying unset after the Shift press. A Shift press on a cell should be checked as well, because its code moves into the shared function.

@@ -1,6 +1,7 @@
 // Presses on the strip: frames, ranges, the layer focus, tags and the
 // context menus; and what a following drag needs.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/constants.h"
 #include "document/canvas.h"
@@ -9,10 +10,44 @@
 #include "timeline/timeline.h"
 #include "timeline/timeline_widget.h"
 
+namespace {
+
+// Makes frames lo..hi the strip's selection; `anchor` is where the next Shift press extends from.
+void select_range(TimelineWidget& strip, int lo, int hi, int anchor) {
+    strip._sel_frames.clear();
+    for (int k = lo; k <= hi; ++k) strip._sel_frames.append(k);
+    strip._sel_anchor = anchor;
+    strip.update();
+}
+
+// A Shift press on frame `fi`. With the anchor at 5, a press on 2 selects 2..5, and another on 7
+// then selects 5..7, because the anchor stays put. Without an anchor the current frame is taken.
+void extend_selection(TimelineWidget& strip, int fi) {
+    const int anchor = strip._sel_anchor >= 0 ? strip._sel_anchor : strip.canvas->current_frame;
+    select_range(strip, std::min(anchor, fi), std::max(anchor, fi), anchor);
+}
+
+// Selects the run of frames around `fi` that carry `tid`. A tag's frames may be split into several
+// runs; the others are left out, so that the selection has no holes.
+void select_tag_run(TimelineWidget& strip, Timeline& tl, const TagId& tid, int fi) {
+    const std::vector<int> tagged = tl.tag_frame_range(tid);
+    const auto carries = [&tagged](int k) {
+        return std::binary_search(tagged.begin(), tagged.end(), k);
+    };
+    int lo = fi, hi = fi;
+    while (carries(lo - 1)) --lo;
+    while (carries(hi + 1)) ++hi;
+    select_range(strip, lo, hi, lo);
+}
+
+}  // namespace
+
 // Sorts a press by where it lands, testing the tag row first, then the thumbnail row, the label
 // column and the frame cells; each area returns before the next is tried. Left presses act at once
 // and, outside the thumbnail row, may also record the start of a drag, leaving its active flag
-// false. Cell presses also maintain _sel_frames and _sel_anchor, which Shift presses extend from.
+// false. Cell presses also maintain _sel_frames and _sel_anchor, which Shift presses extend from;
+// thumbnail presses do the same, except that a plain one keeps _sel_frames. A Shift press on a tag
+// selects its frames around the press instead of activating or dragging it.
 // _focus_cell_by_row turns a row into a layer selection.
 void TimelineWidget::mousePressEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
@@ -29,7 +64,9 @@
         Timeline* tl = _find_timeline();
         if (!tl || fi < 0) return;
         const std::optional<TagId> tid = tl->tag_id_at_frame(fi);
-        if (button == Qt::LeftButton && tid) {
+        if (button == Qt::LeftButton && tid && (e->modifiers() & Qt::ShiftModifier)) {
+            select_tag_run(*this, *tl, *tid, fi);
+        } else if (button == Qt::LeftButton && tid) {
             tl->activate_tag(*tid);
             _tag_drag_tid = tid;
             _tag_drag_active = false;
@@ -44,7 +81,11 @@
 
     if (_is_in_thumb_row(band_y)) {
         if (fi < 0) return;
-        if (button == Qt::LeftButton) {
+        if (button == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
+            extend_selection(*this, fi);
+        } else if (button == Qt::LeftButton) {
+            // The selection stays while thumbnails are browsed, but the next range starts here.
+            _sel_anchor = fi;
             canvas->go_to_frame(fi);
             if (Timeline* tl = _find_timeline()) tl->_refresh();
             update();
@@ -70,14 +111,7 @@
         }
         if (fi >= 0) {
             if (e->modifiers() & Qt::ShiftModifier) {
-                // With the anchor at 5, a Shift press on 2 selects 2..5, and another on 7 then
-                // selects 5..7, because the anchor stays put.
-                const int anchor = _sel_anchor >= 0 ? _sel_anchor : canvas->current_frame;
-                const int lo = std::min(anchor, fi), hi = std::max(anchor, fi);
-                _sel_frames.clear();
-                for (int k = lo; k <= hi; ++k) _sel_frames.append(k);
-                _sel_anchor = anchor;
-                update();
+                extend_selection(*this, fi);
             } else {
                 _sel_frames = QList<int>();
                 _sel_anchor = fi;
